When none of the host's socket tables can be read and no process-held sockets are found, the sockets section prints an empty list and reports success. It should report failure instead. A table that cannot be opened should be named on stderr, so that missing data is not mistaken for absent sockets.

`add_unowned` gets the plain listing from `CUnixProcNet::get_net_info`, which passes over unreadable tables and always returns 0. Checking that return value would therefore achieve nothing. `sockets` returns false only when `get_proc_net_info` fails, and that call fails only if /proc itself cannot be opened. If /proc opens but proc/net below it is missing, both listings can come back empty, and the section prints a table with no rows and returns true. The section contract is to return false when it could not read what it reports.

The library already offers the two steps I need. `init_net_file` lists the tables that exist below a root, and `resolve_net_file` appends the sockets of one table, returning 3 when it cannot be opened or is no regular file. Walking the tables in `add_unowned` shows me which one failed, and it appends to the same `all` vector in table order, so the matching by key stays as it is. I write the message to stderr because stdout carries the report, which may be tab-separated or JSON for another program. The function then returns whether at least one table was read.

I don't want to fail on that result alone. `get_proc_net_info` matches processes against the tables below their own root directories, so `held` may contain sockets from a container even when the tables below "/" are missing. Those rows are still worth printing, so `sockets` returns false only if no table was read and `rows` is empty. If a table was read and simply contains no sockets, the empty list is genuine and the result stays true. The comment saying that only the first listing can fail the section has to change too.

Take a host where `get_proc_net_info` returns 0 with no records and `init_net_file` finds no tables. Today the section prints an empty table and returns true; with the change it returns false before printing one. If /proc/net/tcp can be read but /proc/net/tcp6 exists and cannot be opened, today the tcp6 sockets are dropped silently. With the change the tcp rows still print and the result is still true, but stderr names the tcp6 table. A test should pin down both cases, plus the one where held rows exist without any readable table. A read that breaks off half-way still counts as success, because `resolve_net_file` returns 0 for it.

@@ -41,30 +41,42 @@
   }
 };
 
-// Sockets that nobody holds any more (TIME_WAIT), or whose holder we may not look at.
-void add_unowned(std::vector<Row>& rows) {
+// Sockets that nobody holds any more (TIME_WAIT), or whose holder we may not look at. A table that
+// cannot be opened is named on stderr and passed over. Returns false when no table could be read.
+bool add_unowned(std::vector<Row>& rows) {
   std::set<std::string> owned;
   for (const Row& row : rows) owned.insert(row.key());
+  std::vector<CUnixProcNet::NetResolve> tables;
+  CUnixProcNet::init_net_file("/", tables);
   std::vector<CUnixProcNet::NetInfo> all;
-  CUnixProcNet::get_net_info("/", all);
+  bool any_read = false;
+  for (const auto& table : tables) {
+    if (CUnixProcNet::resolve_net_file(table, all) == 0) {
+      any_read = true;
+    } else {
+      std::fprintf(stderr, "sockets: cannot open %s, its sockets may be missing\n",
+                   table.file.c_str());
+    }
+  }
   for (const auto& net : all) {
     // pid 0 marks the row as unowned. The values follow ProcNetInfo's member order.
     Row row{{0, net.local_port, net.remote_port, net.local_addr, net.remote_addr, net.protocol,
              net.state}};
     if (owned.count(row.key()) == 0) rows.push_back(std::move(row));
   }
+  return any_read;
 }
 
 }  // namespace
 
 bool sockets(Format format, const std::string& /*argument*/) {
   std::vector<CUnixProcNet::ProcNetInfo> held;
-  // Only the failure of this first listing makes the section return false.
   if (CUnixProcNet::get_proc_net_info(held) != 0) return false;
   std::vector<Row> rows;
   rows.reserve(held.size());
   for (auto& socket : held) rows.push_back({std::move(socket)});
-  add_unowned(rows);
+  // Without any table an empty list means that the sockets are unknown, not that there are none.
+  if (!add_unowned(rows) && rows.empty()) return false;
   // The comparator is true only for a listening row ahead of a non-listening one. Inside each
   // group, stable_sort keeps the earlier order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
